The tests for Lcd entries that go bad after the window has connected leave gaps. The test that changes listed files before the click spoils marine.ini and road.ini together. It never shows that the remaining good file still reaches the card, or what the card then holds. The config.ini test runs its start-up and click checks in one loop, so an aborted start-up check hides the click cases, and a 40 MiB config.ini is never checked to be left alone. Cover each spoiled file alone and both together, report start-up and click separately, and confirm that config.ini keeps its size.

The listed-file test has one scenario. It writes marine.ini beside the good library, connects, turns marine.ini into a FIFO and road.ini into a link leading outside, and clicks. It then expects both refusals in the box and a single record start, for config. Every library file apart from config.ini is spoiled, so the test says nothing about a good file that shares the folder with a spoiled one.

That matters because the click-time check is the one that meets a surprise halfway through the work. If the transfer stopped at the first file that had changed, without saying so, the present test would notice only through the missing second refusal. It could not show that a healthy road.ini still goes out after marine.ini was refused, and that is what a user with one damaged file cares about.

I turn the test into a small table with three cases: marine.ini alone becomes a FIFO, road.ini alone becomes a link, and both change. Each case carries the swap, the refusal lines and the files expected to arrive with their contents. The third case is the present scenario, with the same two refusal lines in the same order, so nothing checked today is lost.

Take the first case as an example. Today no input leaves road.ini good while marine.ini is a FIFO, because the test always spoils both, and the expected starts are config once. Under the new lines the box must read "Upgrade successful." followed by the line that marine.ini is not a regular file, and the starts must be config once and road once. In the second case the roles swap: the box names road.ini as a link leading outside, and the starts are config and marine.

I also want to look at the card itself rather than only at record starts. A start proves that a record head went out, not that the file was stored. The simulated card returns its files through `sim::CardFiles()`, and a stored file is the file plus the zeros up to the end of its record. `Stored` computes exactly that, so comparing the whole map checks the names and the contents, and also that no extra file is there. For the 40-byte marine.ini the stored value is 55 bytes, because one 63-byte piece less the 8-byte header leaves 55.

The library version joins those checks. The upgrade counts as successful in all three cases, so the card should report the 2.0 that `kConfig` carries. I expect this to hold as the program stands: the box already announces success when both files are refused, and a refusal of only one of them is a milder form of the same situation.

The swaps need a little care. `MakeFifo` and `QFile::link` both fail on a path that already exists, so each swap removes the regular file first, as the present code does. The present code ignores the result of `QFile::link`, so a link that was never made would show up only as a puzzling missing refusal. I assert it in the swap lambda.

An `ASSERT_TRUE` inside a lambda returns only from that lambda, though, and the caller carries on. For that reason I call the swaps through `ASSERT_NO_FATAL_FAILURE`, which ends the test when its preparation fails. The config.ini cases call `c.make()` bare in both phases, and the FIFO case, which asserts that the pipe was made, needs the same protection, so I wrap those calls too.

The config.ini test has a different weakness. One loop iteration first damages the file before the window connects and checks that nothing is offered, then starts over, damages the file after connecting and clicks. The start-up half contains `ASSERT_TRUE(TickUntil(...))`. If that wait fails for the first case, the function returns, and no click is tried for that case or any later one. The trace names only the case, not the phase.

I split it into two tests that walk the same table. The table has to be shared, so it becomes a member function of the fixture, `BadConfigs`, because its lambdas use the fixture's folder and file helpers. Copying the table into both tests would be shorter to write, but the two lists could then drift apart. A nested `SCOPED_TRACE` per phase would name the phase but would still let a start-up abort hide the click cases.

The click half has a second gap. It takes a snapshot of config.ini only when it is a regular file under 1 MiB, and compares only when the snapshot is not empty. For the file of 40 << 20 bytes, which is 41943040, the snapshot is empty and the comparison is skipped, so nothing would notice if the program had truncated or rewritten it. I record the size before the click and compare it afterwards in every case. That stays cheap and never opens a FIFO. It does not catch a rewrite of equal length, but for the smaller files the existing byte comparison still does.

Two cases, the slightly oversized file and the 40 MiB one, expect the same refusal, "File too large: config.ini". `ui.shown` is a plain vector that collects boxes for the life of the fixture. Whether the click helper empties it still has to be checked, so I clear it at the start of each click case. The second case then cannot pass on the box left by the first. In the listed-file table the three expected texts all differ, so that loop does not need it.

The link case also gets a sharper target. Today the outside file holds only `kConfig`, so a leak through the link would carry nothing recognisable. With `kSecret` appended, the start-up test can search every host report for the password text and expect not to find it. In the click test the existing expectation that there are no host reports at all already covers this.

Everything stays within the test program, and the new expectations rest on behaviour that the present checks already exercise. The one assumption worth confirming is that `WriteGoodLibrary` clears entries left by an earlier case, since the listed-file table now repeats the set-up in one fixture. It probably does, because the config.ini loop already calls it again after leaving a FIFO and a link in place of config.ini.

@@ -48,6 +48,14 @@
         for (const QByteArray& p : HostPayloads()) all += p;
         return all;
     }
+
+    // A config.ini that is no library file: how a test makes it, and what the click says of it.
+    struct BadConfig {
+        const char* what;
+        std::function<void()> make;
+        QString refusal;
+    };
+    std::vector<BadConfig> BadConfigs();
 
     QString outside;
 };
@@ -112,35 +120,62 @@
 // Entries are checked again when the button is clicked, not only when the folder is first listed.
 TEST_F(LcdFolder, AListedFileChangedBeforeTheClickIsLeftOutNeverWaitedOn)
 {
-    WriteGoodLibrary();
-    WriteSideFile(QStringLiteral("Lcd/marine.ini"), LibraryText(40, 'm'));
-    Connect();
-    sim::ClearCardFiles();
-    // Between the listing and the click: one file becomes a FIFO, one a link leading outside.
-    QFile::remove(Lcd("marine.ini"));
-    // mkfifo fails on a path that already exists, so the regular file is removed first.
-    ASSERT_TRUE(MakeFifo(Lcd("marine.ini")));
-    QFile::remove(Lcd("road.ini"));
-    QFile::link(outside, Lcd("road.ini"));
-    ClickUpdate();
-
-    EXPECT_TRUE(Boxes().contains(QStringLiteral("Upgrade successful.\n"
-                                                "Not sent: marine.ini is not a regular file.\n"
-                                                "Not sent: road.ini is a link that leads outside the Lcd folder.")))
-        << Boxes().join('|').toStdString();
-    // Both files were replaced, so config is the only record that starts.
-    EXPECT_EQ((RecordStarts()), (std::map<QByteArray, int>{{"config", 1}}));
-    EXPECT_FALSE(Wire().contains("not-for-the-card"));
-}
-
-TEST_F(LcdFolder, ConfigIniThatIsNoLibraryFileIsNeverWaitedOnAndOffersNothing)
-{
     struct Case {
         const char* what;
-        std::function<void()> make;
-        QString refusal;
-    };
+        std::function<void()> swap;
+        QStringList said;
+        std::map<QByteArray, QByteArray> sent;
+    };
+    const QByteArray marine = LibraryText(40, 'm');
+    const QByteArray road = LibraryText(80, 'r');
+    // mkfifo and QFile::link fail on a path that already exists, so the regular file is removed
+    // first.
+    const auto marineToFifo = [this] {
+        QFile::remove(Lcd("marine.ini"));
+        ASSERT_TRUE(MakeFifo(Lcd("marine.ini")));
+    };
+    const auto roadToLink = [this] {
+        QFile::remove(Lcd("road.ini"));
+        ASSERT_TRUE(QFile::link(outside, Lcd("road.ini")));
+    };
+    const QString fifoSaid = QStringLiteral("Not sent: marine.ini is not a regular file.");
+    const QString linkSaid = QStringLiteral("Not sent: road.ini is a link that leads outside the Lcd folder.");
     const Case cases[] = {
+        {"marine.ini becomes a FIFO", marineToFifo, {fifoSaid}, {{"config", kConfig}, {"road", road}}},
+        {"road.ini becomes a link", roadToLink, {linkSaid}, {{"config", kConfig}, {"marine", marine}}},
+        {"both", [&] { marineToFifo(); roadToLink(); }, {fifoSaid, linkSaid}, {{"config", kConfig}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Reset();
+        window.reset();
+        WriteGoodLibrary();
+        WriteSideFile(QStringLiteral("Lcd/marine.ini"), marine);
+        Connect();
+        sim::ClearCardFiles();
+        // Between the listing and the click.
+        ASSERT_NO_FATAL_FAILURE(c.swap());
+        ClickUpdate();
+
+        const QString expected = (QStringList{QStringLiteral("Upgrade successful.")} + c.said).join('\n');
+        EXPECT_TRUE(Boxes().contains(expected)) << Boxes().join('|').toStdString();
+        // The files left alone are sent once each and stored whole; nothing else is on the card.
+        std::map<QByteArray, int> starts;
+        std::map<QByteArray, QByteArray> stored;
+        for (const auto& [name, file] : c.sent) {
+            starts[name] = 1;
+            stored[name] = Stored(file);
+        }
+        EXPECT_EQ(RecordStarts(), starts);
+        EXPECT_EQ(sim::CardFiles(), stored);
+        EXPECT_EQ(sim::CardLibraryVersion(), "2.0");
+        EXPECT_FALSE(Wire().contains("not-for-the-card"));
+    }
+}
+
+std::vector<LcdFolder::BadConfig> LcdFolder::BadConfigs()
+{
+    return {
         {"larger than a library file may be",
          [this] { WriteSideFile("Lcd/config.ini", kConfig + QByteArray(MaxLibraryFileSize, ';')); },
          "File too large: config.ini"},
@@ -152,35 +187,51 @@
          "Not a regular file: config.ini"},
         {"a link leading outside",
          [this] {
-             WriteSideFile("private/other.ini", kConfig);
+             // A good config.ini but for the password line, which would show a leak.
+             WriteSideFile("private/other.ini", kConfig + kSecret);
              // QFile::link does not replace an existing entry, so config.ini is removed first.
              QFile::remove(Lcd("config.ini"));
              QFile::link(SideFolder() + "private/other.ini", Lcd("config.ini"));
          },
          "Link leading outside the Lcd folder: config.ini"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // At start-up: no available version, so nothing is offered.
-        sim::Reset();
-        window.reset();
-        WriteGoodLibrary();
-        c.make();
-        // First phase: the damage is in place before the window connects through the menu, so no
-        // version may be read or offered.
+}
+
+// At start-up: no available version, so nothing is offered.
+TEST_F(LcdFolder, ConfigIniThatIsNoLibraryFileAtStartUpIsNeverWaitedOnAndOffersNothing)
+{
+    for (const BadConfig& c : BadConfigs()) {
+        SCOPED_TRACE(c.what);
+        sim::Reset();
+        window.reset();
+        WriteGoodLibrary();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // The damage is in place before the window connects through the menu, so no version may be
+        // read or offered.
         Plug(QStringLiteral("card-library"));
         Activate();
         window->LCDProgramCard1->trigger();
         ASSERT_TRUE(TickUntil([this] { return window->m_connected; }));
         EXPECT_TRUE(window->mAvailableVersion->text().isEmpty());
         EXPECT_FALSE(window->btnUpdateFile->isEnabled());
-
-        // Damaged after start-up: the click reads it first and sends nothing.
-        sim::Reset();
-        window.reset();
+        EXPECT_FALSE(Wire().contains("not-for-the-card"));
+    }
+}
+
+// Damaged after start-up: the click reads it first and sends nothing.
+TEST_F(LcdFolder, ConfigIniThatIsNoLibraryFileAtTheClickIsNeverWaitedOnAndSendsNothing)
+{
+    for (const BadConfig& c : BadConfigs()) {
+        SCOPED_TRACE(c.what);
+        sim::Reset();
+        window.reset();
+        // Two cases share one refusal text: the second must not pass on the first one's box.
+        ui.shown.clear();
         WriteGoodLibrary();
         Connect();
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // Compared in every case; the 40 MiB file has no other comparison.
+        const qint64 sizeBefore = QFileInfo(configIni).size();
         // Takes a snapshot only of a regular file under 1 MiB: reading a FIFO would block, and an
         // empty snapshot skips the comparison below.
         const QByteArray before = QFileInfo(configIni).isFile() && QFileInfo(configIni).size() < (1 << 20)
@@ -191,6 +242,7 @@
         // No host report at all, so the card keeps its old library version.
         EXPECT_TRUE(HostPayloads().empty());
         EXPECT_EQ(sim::CardLibraryVersion(), "1.0");
+        EXPECT_EQ(QFileInfo(configIni).size(), sizeBefore);
         if (!before.isEmpty()) {
             EXPECT_EQ(ReadFileBytes(configIni), before);
         }
